The queries that report figures per month, `QueryCategoryMonths`, `QueryAccountMonthEndBalances` and `QueryCounterpartyMonths`, only work when the months are handed over oldest first and each appears once. A report that asks for its months newest first silently gets zero sums or wrong balances, and a month asked for twice gets its sums in only one of its columns. Let callers ask for months in any order, repeats included, and get each month's correct figure in every place where they asked for it. Lists that run oldest first without repeats must give the same figures as today.

The monthly reports take a vector of `MonthRange` and return amounts as `MonthlyCents`, which is documented as an amount per month in the order of the months asked for. That wording suggests the caller chooses the order. The code that builds the statements, however, assumes the vector runs from the oldest month to the newest. `monthsCondition` takes `months.front().first` as its lower bound and `months.back().last` as its upper bound, `QueryCategoryMonths` passes the same two dates to `CutAtMonths`, and the balances query uses `monthKeys.front()` as the month after which movements count.

Take a caller that wants June 2024 before May 2024, each as a full calendar month. `monthsCondition` then asks for entries with `data>=2024-06-01 AND data<=2024-05-31`. No date satisfies both, so every counterparty sum stays 0 even when both months hold entries. `QueryCategoryMonths` hands the same reversed pair to `CutAtMonths`. I would have to check what that function makes of such a pair, but no day lies between those bounds, so it cannot yield the wanted sums. Nothing signals an error, and the report just looks like two quiet months.

The balances go wrong in a less obvious way. A month-end balance is the whole balance less what later months added, and the statement reads only months where `s.miesiac>?` is bound to the first key. With June first, the bound is "2024-06", so June's own movements are never read. May's month-end balance therefore still contains everything June added. With a bound of "2024-05", June's rows are read and can be taken off May's balance.

Repeated months expose a second assumption. `monthPositions` maps each "YYYY-MM" key to a single `int`, and inserting the same key again replaces the earlier position. For May, June, May, the key "2024-05" ends up at position 2 and position 0 keeps its zeros in the category and counterparty reports. The current date bounds for that list are 2024-05-01 to 2024-05-31, so June is lost as well. Once repeats are allowed, each key has to lead to every position that asked for it.

I will compute the span of the months once, in a small helper that takes the earliest first day and the latest last day. `monthsCondition` and the category query both use it, and the balances query takes the month key of its first day. For June then May, the span is 2024-05-01 to 2024-06-30 and the balances bound is "2024-05". For May, June, May the span is the same, while the position lists become 0 and 2 for May and 1 for June.

An obvious alternative is to sort the months on entry and rearrange the figures at the end. That would need a permutation carried through three functions, and repeats would still need separate treatment. The key-to-position lookup already puts a sum in the right column whatever order the rows arrive in, so only the date bounds and the single-position limit stand in the way. Rejecting an unordered list would be simpler still, but it would refuse a request that the result type already describes.

With several positions per key, the reading loops change slightly. The category loop skips a row whose month has no position, as it does now, and otherwise adds the amount at each position, both to the code's own sums and to `kindTotals`. The counterparty loop assigns the amount at each position, which is safe because its statement groups by month and so returns one row per month. I will hold each looked-up list in a `const` local, so iterating over it does not detach the shared `QList` and copy it.

A list with gaps needs no special handling in the statements. Asking for June and then April reads the span from April through June, and May's category or counterparty rows find no position and are dropped. For the balances, May still has to be read, since what May added must come off April's month-end figure. The span helper reads `months.front()`, so it must not see an empty vector. The category query returns before it in that case, and the other two queries also return early when there are no months.

Existing callers build their months with `MonthsEndingWith`, which gives them oldest first. For such a list the earliest first day is the front one and the latest last day is the back one, so the bounds are the ones used today. Each key has one position, so each amount lands in the same column as before. No signature or row type changes. `std::min` and `std::max` call for `<algorithm>`, and I will include `QList` explicitly.

Tests should ask each of the three functions for a few months oldest first, then for the same months reversed, and expect the figures reversed with them. The account movements should include something in one of those months after the oldest, since otherwise the current balances bound would pass too. A list of May, June, May should give equal figures in its first and third columns, including in `kindTotals`, with June's own figure between them. A list with a gap is worth one case, with entries in the skipped month, to show that they stay out of the sums but still count in the balances.

@@ -4,7 +4,9 @@
 #include "core/state/PeriodFilter.h"
 
 #include <QHash>
-
+#include <QList>
+
+#include <algorithm>
 #include <map>
 
 namespace brivna {
@@ -18,19 +20,33 @@
 // The month of an ISO date column, "YYYY-MM", as the grouped statements give it.
 #define MONTH_OF(column) "substr(" column ", 1, 7)"
 
-// The position of each month among the months asked for, by its "YYYY-MM".
-QHash<QString, int> monthPositions(const std::vector<MonthRange>& months)
-{
-    QHash<QString, int> positions;
+// The positions of each month among the months asked for, by its "YYYY-MM":
+// more than one where a month is asked for again.
+QHash<QString, QList<int>> monthPositions(const std::vector<MonthRange>& months)
+{
+    QHash<QString, QList<int>> positions;
     for (size_t i = 0; i < months.size(); ++i)
-        positions.insert(MonthKey(months[i].first), int(i));
+        positions[MonthKey(months[i].first)].append(int(i));
     return positions;
+}
+
+// The stretch the months (one at least) span, from the earliest first day to
+// the latest last day: they may be asked for in any order.
+MonthRange stretchOf(const std::vector<MonthRange>& months)
+{
+    MonthRange stretch = months.front();
+    for (const MonthRange& month : months) {
+        stretch.first = std::min(stretch.first, month.first);
+        stretch.last = std::max(stretch.last, month.last);
+    }
+    return stretch;
 }
 
 // The condition of the whole stretch of months on "data".
 SqlCondition monthsCondition(const std::vector<MonthRange>& months)
 {
-    return SqlCondition(" AND data>=? AND data<=? ", {months.front().first, months.back().last});
+    const MonthRange stretch = stretchOf(months);
+    return SqlCondition(" AND data>=? AND data<=? ", {stretch.first, stretch.last});
 }
 
 }  // namespace
@@ -216,7 +232,8 @@
     // Every code's own sum of each month over the stretch of the months: the
     // whole months from the monthly totals, the days of a month the stretch
     // cuts from the entries by their dates. Both name a month by "YYYY-MM".
-    const MonthlyCut cut = CutAtMonths(months.front().first, months.back().last);
+    const MonthRange stretch = stretchOf(months);
+    const MonthlyCut cut = CutAtMonths(stretch.first, stretch.last);
     SqlCondition parts;
     if (cut.months) {
         AddUnionAll(parts, SqlCondition("SELECT kategoria, miesiac, przychody + wydatki AS suma "
@@ -233,17 +250,20 @@
                          {kind})
                 + MonthlyCut::daysIn(QStringLiteral("data"), days));
     }
-    const QHash<QString, int> positions = monthPositions(months);
+    const QHash<QString, QList<int>> positions = monthPositions(months);
     std::map<QString, MonthlyCents> own;
     for (Recordset rs = db.query(SqlCondition("SELECT kategoria, miesiac, SUM(suma) FROM (") + parts
                                  + ") GROUP BY kategoria, miesiac");
          !rs.isEof(); rs.moveNext()) {
-        const int month = positions.value(rs.value(1).toString(), -1);
-        if (month < 0)
+        const QList<int> asked = positions.value(rs.value(1).toString());
+        if (asked.isEmpty())
             continue;
-        auto [it, added] = own.try_emplace(rs.value(0).toString(), zeros);
-        it->second[month] += centsOf(rs, 2);
-        result.kindTotals[month] += centsOf(rs, 2);
+        const Cents sum = centsOf(rs, 2);
+        MonthlyCents& sums = own.try_emplace(rs.value(0).toString(), zeros).first->second;
+        for (const int month : asked) {
+            sums[month] += sum;
+            result.kindTotals[month] += sum;
+        }
     }
     for (auto& [categoryCode, name] : categoryList(db, code, kind))
         result.rows.push_back({categoryCode, name, sumWithPrefix(own, categoryCode, true, zeros)});
@@ -278,7 +298,7 @@
         }
     }
 
-    // What each account gained or lost in each month after the first one, by
+    // What each account gained or lost in each month after the earliest one, by
     // "YYYY-MM": a balance at a month's end is the whole balance less what
     // the later months added. Those are read from the monthly totals, a few
     // rows per account however many entries the months hold.
@@ -288,7 +308,7 @@
     const SqlCondition laterMonths(
         "SELECT s.konto, s.miesiac, s.przychody - s.wydatki + s.przelewyna - s.przelewyz "
         "FROM konta CROSS JOIN sumymiesiecznekont AS s ON s.konto=konta.id WHERE s.miesiac>?",
-        {monthKeys.front()});
+        {MonthKey(stretchOf(months).first)});
     for (Recordset rs = db.query(laterMonths); !rs.isEof(); rs.moveNext()) {
         const auto at = rowOf.find(rs.value(0).toLongLong());
         if (at == rowOf.end())
@@ -336,7 +356,7 @@
     if (months.empty())
         return rows;
     // One counterparty's stretch of its index by counterparty and date at a time.
-    const QHash<QString, int> positions = monthPositions(months);
+    const QHash<QString, QList<int>> positions = monthPositions(months);
     for (CounterpartyMonthsRow& row : rows) {
         const SqlCondition sums =
             SqlCondition(
@@ -345,8 +365,8 @@
                 {row.id})
             + monthsCondition(months) + SqlCondition(" GROUP BY 1");
         for (Recordset rs = db.query(sums); !rs.isEof(); rs.moveNext()) {
-            const int month = positions.value(rs.value(0).toString(), -1);
-            if (month >= 0)
+            const QList<int> asked = positions.value(rs.value(0).toString());
+            for (const int month : asked)
                 row.sums[month] = centsOf(rs, 1);
         }
     }
